When the work given to HintergrundLauf::ausfuehren fails with an exception, the whole program ends, and the user loses the rows collected so far along with any explanation. An exception from the front end while the run waits for it, in a question for instance, is no better off. The work's failure should reach the caller of ausfuehren after the collected rows are delivered, and a front-end failure should be raised in the waiting run.

The thread function in ausfuehren calls arbeit(bruecke), then bruecke.senden(), and then queues the call that quits schleife. Nothing catches an exception there. One that leaves arbeit leaves the thread function as well, and C++ answers that with std::terminate. The program's convention is that routines raise a Fehler to their caller and event handlers catch it, but here the caller sits on another thread and gets no chance to do so.

The calls made through warten have the mirror problem. The callable runs on the front end's thread, inside schleife.exec(), so an exception from it has to cross Qt's event loop, which Qt does not support. Even if it does get through exec(), it unwinds ausfuehren while lauf is still joinable, and the destructor of std::thread then terminates the program. I therefore catch it inside the queued call, keep it in a std::exception_ptr and rethrow it in warten once the blocking call returns. The run then sees it as if it had called the front end directly. Whether the conversion engine handles a Fehler from its surface itself or lets it through still has to be checked; what it lets through takes the same path as any other failure of the work.

In ausfuehren I keep the first exception in an exception_ptr and rethrow it after lauf.join(). The join also makes reading the pointer safe without a lock. Catching only Fehler would be shorter, but a std::bad_alloc would still end the program. Reporting the failure through the surface and returning normally would be worse, because the caller could not tell a broken run from a finished one. The closing senden() gets a try of its own: it has to run after a failed arbeit so that the collected rows go out, and it can fail itself when it allocates. In that case the earlier failure is kept, since it is the cause. The quit call is queued on both paths; without it exec() would wait forever.

Take work that begins three rows and then raises Fehler(13, ...) before they are sent. Today the process terminates with the three rows still in the bridge. With the new lines senden() queues them, the quit call follows, the loop shows the rows and ends, and ausfuehren raises the Fehler with Number() 13 on the front end's thread. If a question raises Fehler(5, ...) instead, that exception now appears at the waiting call inside arbeit, and work that does not catch it passes it on to the caller of ausfuehren.

A run without a failure leaves both pointers empty and takes the same steps in the same order as before. Callers of ausfuehren can now see an exception where the process used to die, so it is worth checking that the handlers above them catch more than Fehler. A test should pin down that the rows arrive before the exception does, that its number and text are unchanged, that work may catch a failure of frage and go on, and that the same HintergrundLauf can be used again afterwards.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +144,22 @@
 
 private:
     void merken(Stapel::Art art) { m_stapel.eintraege.push_back({art, 0, 0, {}}); }
+    // A failure of `f` must not cross the front end's event loop: it is raised here, in the run.
     template <typename F> void warten(F&& f) {
         senden();
-        QMetaObject::invokeMethod(&m_empfaenger, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        std::exception_ptr fehlschlag;
+        QMetaObject::invokeMethod(
+            &m_empfaenger,
+            [&] {
+                try {
+                    f();
+                } catch (...) {
+                    fehlschlag = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (fehlschlag)
+            std::rethrow_exception(fehlschlag);
     }
 
     KonvertierungsOberflaeche& m_ziel;
@@ -171,13 +185,26 @@
     m_abbruch.store(false);
     QEventLoop schleife;
     Bruecke bruecke(m_ziel, m_empfaenger, m_abbruch, ohneNachfrage);
+    std::exception_ptr fehlschlag; // the first failure on the run's thread, raised to the caller below
     std::thread lauf([&] {
-        arbeit(bruecke);
-        bruecke.senden();
+        try {
+            arbeit(bruecke);
+        } catch (...) {
+            fehlschlag = std::current_exception();
+        }
+        // What was collected before a failure is shown all the same.
+        try {
+            bruecke.senden();
+        } catch (...) {
+            if (!fehlschlag)
+                fehlschlag = std::current_exception();
+        }
         // Queued after the last batch: the loop ends once everything is shown.
         QMetaObject::invokeMethod(
             &m_empfaenger, [&schleife] { schleife.quit(); }, Qt::QueuedConnection);
     });
     schleife.exec();
     lauf.join();
+    if (fehlschlag)
+        std::rethrow_exception(fehlschlag);
 }
